Several endings share a test today. Closing the game window and quitting run in one, and the unanswered, answered and cancelled log-ins run in another, so an early failure can hide or confuse the later cases. The checks also stop too soon: an answered or cancelled log-in is never watched past its time limit, so a late "did not answer" message would go unnoticed.

Please give these cases tests of their own. They should also cover the aftermath: the link closed, a single exit, a fresh log-in after quitting, and no stray or repeated time-out message. The client itself must not change.

The two combined tests are the starting point. The first closes the game window, checks the exit, then destroys the client, resets `exitCalls` and `exitCode`, clears the peer and plays a second time to press the quit button. The second lets a log-in run out, then logs in again and gets an answer, then cancels at the character screen, connects once more and presses Escape. Each of them is a chain of separate endings held together by clean-up code.

The chain costs something when it breaks. In the log-in test, an `ASSERT_TRUE` that fails while waiting for the time-out message stops the test, and the answered and cancelled cases do not run at all. In the window test, the quit case depends on the counters having been reset by hand, because an `exitCalls` still at 1 would end the second wait at once. A test that needs such a warning is better as two tests, since the fixture already starts with `exitCalls` at 0 and `exitCode` at -1.

The more important gap is one of timing. After Escape, the present lines check that `AwaitingLoginAnswer()` is false and that `prompter.boxes` is empty, and the test is then over. Nothing looks again once the limit has passed. A false `AwaitingLoginAnswer()` probably means that the timer has stopped, but what the player cares about is that no message turns up, and that is only known after the limit.

Here is the cancelled case with values. The setting is 0.2, so the limit is 200 ms. Suppose Escape comes about 10 ms after the second Connect and some fault leaves the time-out pending. The present check reads an empty list at about 10 ms and passes, and the test ends before the 200 ms are up. With a 500 ms wait after the cancel, the same fault puts `NO_ANSWER` into `prompter.boxes`, and the emptiness check fails as it should. On a correct client the list is empty both times.

The answered case has the same shape. The present test sees the character list, reads `AwaitingLoginAnswer()` and goes straight on to cancel. The new test stays on the character screen for the same 500 ms and then expects no box, the character window still visible and the link still connected. The last two matter because giving up also closes the link and brings back the main menu, so a late time-out would throw a logged-in player out.

For the unanswered log-in I keep the existing checks on the message, the title and the main menu, and let the same wait run afterwards. The text list must still hold exactly one `NO_ANSWER`, so a timer that repeats would show up. Then the same client logs in again, because the present test proves that this works after a time-out, and that must not be lost in the split.

The quit case gains the most from looking further. Today it checks for no boxes, no exit and the main menu. The `Game` header says that quitting also closes the link, and a main menu is only useful if the player can log in from it. So I check that the client is not shut down, that the frame loop has stopped, that the link is closed, and that a second log-in on the same client reaches the character list. I stop there and do not enter the game a second time, because what entering again does to the loop's stored state still has to be checked.

For the two endings that leave the process, the existing checks want one exit call, the right code and the status "Destroying game data...". I keep all three and add that `IsShutDown()` is true. The `Client` header promises that a second `ShutdownClient` call does nothing where the exit hook returns, and in this fixture the exit is only recorded. So calling it once more and expecting `exitCalls` to stay at 1 checks a promise that only a test can reach.

With the lost link, the exit code goes on being 1, and with the closed window it goes on being 0. The moment of the message box also deserves one more fact: the box says that the connection was lost, so the link should already be down when it appears. The box handler records that next to `shutDownAtBox`. The new member starts as true for the same reason as the old one, namely that an expectation of false then also proves that a box was shown.

Separate tests repeat the log-in, so I move the steps up to the character list into `LogInToCharacterList`, and `PlayUntilTheEnd` uses it too. It clears what the peer has received before it starts. Without that, `waitForPacket` would accept the log-in packet from an earlier attempt, since packets already received count, and the second log-in after quitting or after a time-out would prove less than it seems to.

A fatal assertion inside a helper leaves only that helper, and the existing comment in `PlayUntilTheEnd` already says so. The new callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present log-in test, where a failed wait for the packet or the list stops the test itself. `PlayUntilTheEnd` keeps its old contract towards its callers, so the comment stays with the wrapped call.

I considered leaving the long tests as they are and only adding waits to them. That would close the timing gap, but the cases would still hide one another, and the first test would still need to reset fixture state by hand. I also considered checking `AwaitingLoginAnswer()` alone and skipping the waits. That is faster, but it trusts the same flag whose meaning is in question. The waits cost 500 ms in each of three tests, which I find acceptable.

The wait has to be clearly longer than the limit without being tied to it by accident, so both values stand together as constants beside the log-in packet. I keep the limit at the present 0.2 seconds: the give-up test has to sit through it, and the present test already has its answer arrive within that time. One helper writes the setting before the client starts, in the same order as now.

Some details have to follow. The comment on `w()` explains the fresh lookup by a test that may replace the client, and no test does that any more, so it needs another reason: there is no client before a test starts one. The cancelled test must also keep the route through the character screen, where Cancel returns to a log-in screen whose boxes are still filled. After Escape it should see only the main menu and a closed link, which is what the `StatusWindow` header says a cancel does.

@@ -2,7 +2,9 @@
  * Plays the client through its endings: a lost link, a closed window, the quit button and a log-in
  * that gets no answer. PlayUntilTheEnd takes a client from the main menu into the running game,
  * triggers the ending from inside the frame loop and waits until the client exits or shows the
- * menu. What was true when a message box came up is saved in the fixture, since it has changed by
+ * menu. Each ending has a test of its own, which also looks at what the ending leaves behind: the
+ * link, the exit, and whether the client can still be used.
+ * What was true when a message box came up is saved in the fixture, since it has changed by
  * the time the test can look. The last tests cover the time-out setting and the hints on the input
  * screens.
  */
@@ -35,28 +37,42 @@
                          "4\x01"
                          "0\x01"
                          "0\x02";
+// The answer limit in the log-in tests, in seconds as the setting takes it, and a wait that
+// outlasts it by far.
+const double LOGIN_LIMIT_S = 0.2;
+const int PAST_LOGIN_LIMIT_MS = 500;
 
 class Endings : public ClientFixture {
 protected:
-    // Looked up afresh at each use, because the windows belong to the current client and a test
-    // may replace it.
+    // Looked up at each use, because there is no client before the test starts one.
     const MenuWindows& w() { return client->windows(); }
     void ShowLogin() {
         Click(w().mainMenu->lblLogin);
         w().login->txtName->setText("ab");
         w().login->txtPassword->setText("cd");
     }
+    // The limit is set before the client is built, so every log-in of the test runs under it.
+    void StartClientWithLoginLimit() {
+        settings->setValue("login/answerTimeout", LOGIN_LIMIT_S);
+        StartClient();
+    }
+    // From the main menu to the character screen. The peer first forgets what it has received, or
+    // the packet of an earlier log-in would pass for this one.
+    void LogInToCharacterList() {
+        peer.clearReceived();
+        ShowLogin();
+        Click(w().login->lblConnect);
+        ASSERT_TRUE(peer.waitForPacket(LOGIN.chopped(1)));
+        peer.send(CharacterListPacket({"Arn", "", ""}));
+        ASSERT_TRUE(WaitUntil([&] { return w().chars->isVisible(); }));
+    }
     // Logged in, in the game with its frame loop running; `inGame` runs
     // from inside the loop.
     void PlayUntilTheEnd(const std::function<void()>& inGame) {
         StartClient();
-        ShowLogin();
-        Click(w().login->lblConnect);
         // A failed ASSERT leaves just this helper. The calling test goes on to its own
         // expectations.
-        ASSERT_TRUE(peer.waitForPacket(LOGIN.chopped(1)));
-        peer.send(CharacterListPacket({"Arn", "", ""}));
-        ASSERT_TRUE(WaitUntil([&] { return w().chars->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
         Click(w().chars->lblUseCharacter);
         ASSERT_TRUE(peer.waitForPacket("7\x01"
                                        "1"));
@@ -74,6 +90,7 @@
         // stays installed after this function has returned.
         prompter.onBox = [this](const TestPrompter::Box&) {
             shutDownAtBox = client->IsShutDown();
+            linkUpAtBox = client->link().IsLinkConnected();
             windowsAtBox = VisibleWindows();
         };
         // The timer and the box handler are in place before this is sent, because entering the
@@ -84,8 +101,25 @@
         WaitUntil([&] { return exitCalls > 0 || w().mainMenu->isVisible(); }, 20000);
     }
 
-    // Starts as true so that a test expecting false also proves that a box was shown.
+    // The client has shut down and asked for one exit with this code.
+    void ExpectOneExit(int code) {
+        EXPECT_EQ(exitCalls, 1);
+        EXPECT_EQ(exitCode, code);
+        EXPECT_EQ(statusAtExit, "Destroying game data...");
+        EXPECT_TRUE(client->IsShutDown());
+        // The exit is only recorded here, so a second shutdown can be tried. It does nothing.
+        client->ShutdownClient();
+        EXPECT_EQ(exitCalls, 1);
+    }
+    void ExpectLinkClosed() {
+        EXPECT_FALSE(client->link().IsLinkConnected());
+        // The peer learns of the closed link through its own events, so this needs a wait.
+        EXPECT_TRUE(WaitUntil([&] { return !peer.hasClient(); }));
+    }
+
+    // Both start as true so that a test expecting false also proves that a box was shown.
     bool shutDownAtBox = true;
+    bool linkUpAtBox = true;
     QStringList windowsAtBox;
 };
 
@@ -95,36 +129,37 @@
     // value(0) yields an empty box if there was none, so the test can go on and report the rest.
     EXPECT_EQ(prompter.boxes.value(0).title, "Tolvar 4");
     EXPECT_FALSE(shutDownAtBox);
+    EXPECT_FALSE(linkUpAtBox);
     EXPECT_TRUE(windowsAtBox.isEmpty()) << "the game window is gone before the box";
-    EXPECT_EQ(exitCalls, 1);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(statusAtExit, "Destroying game data...");
-}
-
-TEST_F(Endings, ClosingTheWindowEndsQuietlyAndQuitLeadsToTheMenu) {
+    ExpectOneExit(1);
+    ExpectLinkClosed();
+}
+
+TEST_F(Endings, ClosingTheWindowEndsQuietly) {
     PlayUntilTheEnd([this] { client->gameWindow().close(); });
     EXPECT_TRUE(prompter.boxes.isEmpty());
-    EXPECT_EQ(exitCalls, 1);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(statusAtExit, "Destroying game data...");
-
-    // StartClient builds a client just when there is none, so the old one must go. An exitCalls
-    // still at 1 would end the second wait at once.
-    client.reset();
-    exitCalls = 0;
-    exitCode = -1;
-    peer.clearReceived();
+    ExpectOneExit(0);
+    ExpectLinkClosed();
+}
+
+TEST_F(Endings, QuitLeadsToTheMenuAndFromThereToTheNextLogIn) {
     PlayUntilTheEnd([this] { Click(client->gameWindow().picQuitButton); });
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(exitCalls, 0);
     EXPECT_EQ(VisibleWindows(), QStringList{"frmMainMenu"});
+    EXPECT_FALSE(client->IsShutDown());
+    EXPECT_FALSE(client->game().frameLoop().IsRunning());
+    ExpectLinkClosed();
+
+    // The same client, over a new link.
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
+    EXPECT_TRUE(client->link().IsLinkConnected());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(exitCalls, 0);
 }
 
 TEST_F(Endings, AnUnansweredLogInGivesUpAfterTheSettingsTime) {
-    // In seconds, so the wait lasts 200 ms. Both later log-ins in this test run under the same
-    // limit.
-    settings->setValue("login/answerTimeout", 0.2);
-    StartClient();
+    StartClientWithLoginLimit();
     ShowLogin();
     Click(w().login->lblConnect);
     ASSERT_TRUE(peer.waitForPacket(LOGIN.chopped(1)));
@@ -134,18 +169,33 @@
     EXPECT_EQ(prompter.texts(), QStringList{NO_ANSWER});
     EXPECT_EQ(prompter.boxes[0].title, "Tolvar 4");
     EXPECT_EQ(VisibleWindows(), QStringList{"frmMainMenu"});
-    EXPECT_FALSE(client->link().IsLinkConnected());
-    // The peer learns of the closed link through its own events, so this needs a wait.
-    EXPECT_TRUE(WaitUntil([&] { return !peer.hasClient(); }));
-
-    // Answered in time, or cancelled: the wait ends with no message.
+    EXPECT_FALSE(client->menus().AwaitingLoginAnswer());
+    ExpectLinkClosed();
+    // Said once: a second limit passes with no second message.
+    QTest::qWait(PAST_LOGIN_LIMIT_MS);
+    EXPECT_EQ(prompter.texts(), QStringList{NO_ANSWER});
+
+    // The same client can try again, and this time the answer comes.
     prompter.boxes.clear();
-    ShowLogin();
-    Click(w().login->lblConnect);
-    ASSERT_TRUE(peer.waitForClient());
-    peer.send(CharacterListPacket({"Arn", "", ""}));
-    ASSERT_TRUE(WaitUntil([&] { return w().chars->isVisible(); }));
-    EXPECT_FALSE(client->menus().AwaitingLoginAnswer());
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
+    EXPECT_FALSE(client->menus().AwaitingLoginAnswer());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Endings, AnAnsweredLogInIsNotGivenUpLater) {
+    StartClientWithLoginLimit();
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
+    EXPECT_FALSE(client->menus().AwaitingLoginAnswer());
+    // Giving up would show a message, close the link and bring back the main menu.
+    QTest::qWait(PAST_LOGIN_LIMIT_MS);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(w().chars->isVisible());
+    EXPECT_TRUE(client->link().IsLinkConnected());
+}
+
+TEST_F(Endings, ACancelledLogInEndsWithNoMessage) {
+    StartClientWithLoginLimit();
+    ASSERT_NO_FATAL_FAILURE(LogInToCharacterList());
     // Cancel leads back to the log-in screen with its boxes still filled, so Connect can be
     // clicked again.
     Click(w().chars->lblCancel);
@@ -153,7 +203,12 @@
     EXPECT_TRUE(client->menus().AwaitingLoginAnswer());
     QTest::keyClick(w().status->lblStatus, Qt::Key_Escape);
     EXPECT_FALSE(client->menus().AwaitingLoginAnswer());
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(VisibleWindows(), QStringList{"frmMainMenu"});
+    ExpectLinkClosed();
+    // Right after the key no message could be due yet, so the limit has to pass first.
+    QTest::qWait(PAST_LOGIN_LIMIT_MS);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(VisibleWindows(), QStringList{"frmMainMenu"});
 }
 
 TEST_F(Endings, TheLogInTimeOutSetting) {
